The password cipher tests say little about ciphertext longer than one block. The length prefix is only checked on a single block. The round-trip rows for longer texts give the same digit counts whether the prefix is stored once or repeated in every block. Stored passwords must stay readable, so the tests should pin this layout. They should cover what `encrypt` writes and what `decrypt` accepts, each without relying on the other. They should include messages that exactly fill two blocks and messages one byte longer. The existing cases must keep their expectations.

The stored form has a simple layout: a 4-byte length prefix, then the payload, cut into 32-byte blocks. The header describes the cipher as working one block at a time with no chaining, and says stored passwords depend on this block length to be read. A change in the layout would therefore matter even if encryption and decryption still agreed with each other. I want the tests to state the layout for more than one block.

At present `lengthPrefixChecked` builds exactly one block: `QByteArray block(32, 'x')`, with the length written over its first 4 bytes. Its rows use the lengths 0, 28, 29 and 32, and they show that 28 is the largest length kept. They cannot show how that limit grows with a second block, because a row has no way to ask for one.

The digit counts in `roundTrip_data` do reach two and three blocks, but the sizes they use leave a gap. Suppose the prefix were repeated in each block, leaving 28 payload bytes per block. Then 14 characters are 28 bytes and need one block, 15 are 30 bytes and need two, and 31 are 62 bytes and need three. Those are the counts the rows already expect, so they cannot tell the two layouts apart.

Thirty characters do separate them. They make 60 bytes of UTF-16, and with a single prefix that is 64 bytes, so two blocks and 128 digits. With a prefix in each block, two blocks would hold only 56 payload bytes, and a third would be needed. One more row at that size closes the gap in the digit counts, and the comment above the rows should explain where 64 comes from.

A digit count still says nothing about the position or byte order of the prefix, or about the order of the blocks. A round trip is also weak evidence here, because a writer and a reader with the same mistake agree with each other. So I test the two directions separately. The output of `encrypt` is opened with `decryptBlock`, and the input of `decrypt` is made with `encryptBlock`. Both are public and work in place on one block.

That needs a small helper, `eachBlock`, which takes the bytes and a pointer to one of those two member functions. It calls `makeTables` and `expandKey(8, 8, ...)` in the order the present test uses, then handles each 32-byte piece on its own. The key is still the phrase padded to 32 bytes. The phrase becomes the shared constant `kPhraseBytes` with the same four bytes as before, so both tests use one key. I prefer this to fixed hexadecimal answers for long messages, which would pin the result without telling a reader which part of the layout had moved.

The payload also has to change. A run of `x` bytes looks the same when blocks are swapped or one is repeated. `kPayload` is 28 bytes of `a`, 32 of `b` and 32 of `c`, which is the payload of three full blocks with one letter for each. Taking its first bytes gives a message of any size up to 92, and a block out of place then shows in the comparison.

For the writing side, a new test `encryptLayout` uses messages of 5, 28, 29, 60 and 61 bytes and expects 1, 1, 2, 2 and 3 blocks. Take 29 bytes: with the prefix they make 33, so the result is 64 bytes long. After `decryptBlock` on both pieces, the first 4 bytes must read as 29 in little-endian order, and the next 29 must be 28 times `a` and one `b`. A second prefix at byte 32 would break that comparison. The size is compared first, so a result that is too short stops the test before the prefix is read.

For the reading side, `lengthPrefixChecked` gets a column with the number of blocks. The four present rows become one-block rows with the same lengths and the same expected sizes. The length 29 shows the difference: in one block it still gives nothing, while in two blocks it must give 29 bytes. With two blocks, 60 is kept in full, and 61 and 64 give nothing. The row for 60 would catch a limit that subtracts the prefix once per block, and the row for 61 would catch one that forgets to subtract it at all.

I leave some things open on purpose. The bytes after the message in the last block are not compared, since the prefix makes them irrelevant to a reader. I also add no negative length and no empty message to `encryptLayout`, because the present checks do not settle what those should give. The 5-byte and 29-byte messages matter for a different reason: UTF-16 text always has an even number of bytes, so only the byte-array functions can meet an odd size.

`encrypt` and `decrypt` take the password themselves, so they probably expand the key on their own. I still call `makeTables` before using them, as the present prefix test does, so the new test does not depend on them to build the tables as well. `QtEndian` already supplies the conversion the prefix test uses, and `qFromLittleEndian` comes with it, so no new include is needed. These expectations follow from the layout and limits the present checks already state, so I expect them to hold without any change to the cipher.

@@ -8,6 +8,26 @@
 // Expected hex for a fixed text and pass phrase. knownAnswers checks it, and badDigits derives
 // malformed inputs from it.
 const QString kStored = u"62EC11CC273A9DDC4E601312E410E4D294092909BAD4CF1426A29F7C0EC19407"_s;
+// The plain bytes after the length prefix of a three-block message, one letter for each block, so
+// that a block lost or out of place shows.
+const QByteArray kPayload = QByteArray(28, 'a') + QByteArray(32, 'b') + QByteArray(32, 'c');
+const QByteArray kPhraseBytes("p\0w\0", 4);
+
+// Puts each 32-byte block through step on its own; the key is the phrase padded to 32 bytes.
+// With it encrypt is tested without decrypt, and decrypt without encrypt.
+QByteArray eachBlock(const QByteArray& bytes, void (PasswordCipher::*step)(QByteArray&) const)
+{
+    PasswordCipher aes;
+    aes.makeTables();
+    aes.expandKey(8, 8, kPhraseBytes.leftJustified(32, '\0'));
+    QByteArray result;
+    for (qsizetype at = 0; at < bytes.size(); at += 32) {
+        QByteArray block = bytes.mid(at, 32);
+        (aes.*step)(block);
+        result += block;
+    }
+    return result;
+}
 } // namespace
 
 class TestAes : public QObject
@@ -42,9 +62,10 @@
         Columns<QString, QString, int>::add(); // text, pass phrase, digits stored
         // Each 32-byte block is 64 hex digits, and the 4-byte length prefix plus the UTF-16 text
         // sets the count. 14 characters make 4 + 28 = 32 bytes, one block; 15 make 34 bytes, two;
-        // 31 make 66 bytes, three.
+        // 30 make 4 + 60 = 64 bytes, still two; 31 make 66 bytes, three.
         QTest::newRow("14 characters fill a block") << QString(14, u'p') << u"k"_s << 64;
         QTest::newRow("15 need two") << QString(15, u'p') << u"k"_s << 128;
+        QTest::newRow("30 fill two") << QString(30, u'p') << u"k"_s << 128;
         QTest::newRow("31 need three") << QString(31, u'p') << u"k"_s << 192;
         QTest::newRow("non-latin") << u"\u4E2D\u00E4"_s << u"phrase"_s << 64;
         // Only the first 16 characters of the phrase are used, so the 'Other' after them changes
@@ -60,6 +81,27 @@
         QCOMPARE(PasswordCipher::decryptText(stored.toLower(), phrase.left(16)),
                  text); // 32 bytes of UTF-16
         QVERIFY(PasswordCipher::decryptText(stored, u"other"_s) != text);
+    }
+    void encryptLayout_data()
+    {
+        Columns<int, int>::add(); // bytes in the message, blocks written
+        QTest::newRow("odd size") << 5 << 1;
+        QTest::newRow("fills one block") << 28 << 1;
+        QTest::newRow("one byte into the second") << 29 << 2;
+        QTest::newRow("fills two blocks") << 60 << 2;
+        QTest::newRow("one byte into the third") << 61 << 3;
+    }
+    void encryptLayout()
+    {
+        const auto [size, blocks] = Columns<int, int>::fetch();
+        PasswordCipher aes;
+        aes.makeTables();
+        const QByteArray stored = aes.encrypt(kPayload.left(size), kPhraseBytes);
+        QCOMPARE(stored.size(), blocks * 32);
+        // The prefix stands once, at the start of the first block.
+        const QByteArray plain = eachBlock(stored, &PasswordCipher::decryptBlock);
+        QCOMPARE(qFromLittleEndian<qint32>(plain.constData()), size);
+        QCOMPARE(plain.mid(4, size), kPayload.left(size));
     }
     void badDigits_data()
     {
@@ -81,26 +123,27 @@
     }
     void lengthPrefixChecked_data()
     {
-        Columns<qint32, int>::add(); // the length in the prefix, the bytes given back
-        // The 32-byte block holds a 4-byte prefix and 28 bytes of payload, so 28 is the largest
-        // length kept. 29 and 32 ask for more than the block holds and give nothing back.
-        QTest::newRow("zero") << 0 << 0;
-        QTest::newRow("fills the block") << 28 << 28;
-        QTest::newRow("one past the block") << 29 << 0;
-        QTest::newRow("past by the prefix") << 32 << 0;
+        Columns<int, qint32, int>::add(); // blocks, the length in the prefix, the bytes given back
+        // The prefix takes 4 bytes of the first block only, so one block holds 28 bytes of payload
+        // and two hold 60. A length above that asks for more than is there and gives nothing back.
+        QTest::newRow("zero") << 1 << 0 << 0;
+        QTest::newRow("fills the block") << 1 << 28 << 28;
+        QTest::newRow("one past the block") << 1 << 29 << 0;
+        QTest::newRow("past by the prefix") << 1 << 32 << 0;
+        QTest::newRow("one byte of the second") << 2 << 29 << 29;
+        QTest::newRow("fills both blocks") << 2 << 60 << 60;
+        QTest::newRow("one past both blocks") << 2 << 61 << 0;
+        QTest::newRow("past both by the prefix") << 2 << 64 << 0;
     }
     void lengthPrefixChecked()
     {
-        const auto [length, kept] = Columns<qint32, int>::fetch();
-        const QByteArray phrase("p\0w\0", 4);
-        QByteArray block(32, 'x');
-        qToLittleEndian<qint32>(length, block.data());
+        const auto [blocks, length, kept] = Columns<int, qint32, int>::fetch();
+        QByteArray plain = QByteArray(4, '\0') + kPayload.left(blocks * 32 - 4);
+        qToLittleEndian<qint32>(length, plain.data());
         PasswordCipher aes;
         aes.makeTables();
-        aes.expandKey(8, 8,
-                      phrase + QByteArray(28, '\0')); // the key is the phrase padded to 32 bytes
-        aes.encryptBlock(block);
-        QCOMPARE(aes.decrypt(block, phrase), QByteArray(kept, 'x'));
+        const QByteArray stored = eachBlock(plain, &PasswordCipher::encryptBlock);
+        QCOMPARE(aes.decrypt(stored, kPhraseBytes), kPayload.left(kept));
     }
 };
 
